DTLS cookies can only be made and checked today when the session's read BIO answers the datagram peer query with an IPv4 or IPv6 address. A session whose read BIO merely wraps a connected UDP socket fails in both cookie callbacks, although the socket itself knows its peer. Please let cookie generation and verification work for such sessions too, when the connected peer is IPv4 or IPv6. Sessions whose BIO already reports a usable peer must keep their present cookie input. Stream sockets, unconnected sockets and BIOs without a descriptor should still fail.

The cookie input comes from one place, PeerInput. It takes the session's read BIO, sends it the control code kBioCtrlDgramGetPeer, and passes the sockaddr_storage that comes back to MakeInput. If BIO_ctrl returns 0 or less, PeerInput returns 0. If the control succeeds but the family is neither AF_INET nor AF_INET6, MakeInput returns 0 with the same effect. By the comment in MakeInput, both callbacks treat a length of 0 as failure.

That is fine for a datagram BIO that tracks the sender of what it reads. It is too narrow for a plain socket BIO over a connected UDP socket, because such a BIO does not implement the datagram control, and OpenSSL's convention for an unknown control is to return 0. The address is not really missing, though: the kernel holds it for the connected socket, and getpeername returns it. So the callbacks refuse a session whose peer is well defined. I still have to check which links in the program set up their BIO this way, but OpenSSLTypes.h already carries the constants for socket BIOs and their descriptors.

I want a second source for the address, used when the first one gives no cookie input. OSSL_BIO_C_GET_FD asks the BIO for its descriptor through the same BIO_ctrl wrapper that PeerInput already uses, so no new library function has to be bound. The rest is getsockopt and getpeername from sys/socket.h, which the file includes. The work goes into a local helper, ConnectedPeer, so the class declaration stays as it is.

The order matters. The datagram query must come first, because an unconnected socket can serve many peers and only the BIO knows who sent the last datagram. Asking the socket first would also add system calls for sessions that work now. With the datagram query first, a session that gets an IPv4 or IPv6 address from it returns the same length and bytes as before and does not reach the socket at all.

The condition for the second attempt is an input length of 0, not just a failed control. PeerInput zeroes the structure beforehand, so a BIO that returns a positive result without filling in an address leaves family 0, and MakeInput refuses it. A datagram BIO on a connected socket that has not recorded a sender could plausibly behave like that. Testing only the BIO_ctrl result would leave this case failing even though the socket knows the peer.

Reading the descriptor needs some care. The return value of the control is ambiguous: a BIO that ignores the code returns 0, and 0 is also a legal descriptor. I therefore start the variable at -1 and look at what the BIO writes through the pointer. A memory BIO leaves -1 in place, and so does an unbound BIO_ctrl, for which the wrapper returns the default 0L. In both cases the helper returns false before it makes any system call.

I also check SO_TYPE and accept only SOCK_DGRAM. A connected stream socket has a peer as well, but DTLS cookies are about datagram peers, and I do not want this fallback to widen what the callbacks accept beyond that. An unconnected UDP socket passes the type check and then fails in getpeername, so it still produces no cookie. A connected datagram socket of another family, such as a local one, yields an address that MakeInput turns into 0.

Take a session on a socket BIO whose UDP socket is connected to an IPv4 peer on port 4433. Today BIO_ctrl returns 0 for the peer query and PeerInput returns 0. Afterwards the descriptor is found, getpeername fills in the address, and PeerInput returns 6, with the port bytes 0x11 0x51 first and the four address bytes after them. If a datagram BIO reports that same peer, it gives those 6 bytes both today and afterwards. For a connected IPv6 peer the length goes from 0 to 18.

Because MakeInput builds the bytes in both paths, a cookie made through one source verifies through the other as long as both report the same family, port and address. The comment in MakeInput about a 0 result needs adjusting, since 0 now leads to the socket being asked before the callbacks fail. The file's opening description should mention the second source as well.

A test should connect a UDP socket on loopback, put it under a socket BIO, and check that GenerateCookie succeeds with a length of 20 and that VerifyCookie accepts the result. It should also pin down that an unconnected UDP socket, a connected stream socket and a memory BIO still make GenerateCookie return 0. A last case with a datagram BIO that reports one peer while its socket is connected to another would fix the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks DTLS cookies as HMAC-SHA1 over the peer's port and address. The TLS callbacks
- * GenerateCookie and VerifyCookie ask the session's read BIO for the peer address, turn it into a
- * 6- or 18-byte input with MakeInput, and pass that to the process-wide instance. An instance's
+ * GenerateCookie and VerifyCookie ask the session's read BIO for the peer address, or the connected
+ * UDP socket under that BIO when the BIO reports no usable one, turn it into a 6- or 18-byte input
+ * with MakeInput, and pass that to the process-wide instance. An instance's
  * secret is set once, either from the constructor's argument or from RAND_bytes on the first Make.
  * Check never draws a secret, so on the process instance every verification fails until some
  * cookie has been made.
@@ -24,6 +25,27 @@
 // The control code that makes a datagram BIO write its peer address into the buffer; it is passed
 // as-is to BIO_ctrl.
 constexpr int kBioCtrlDgramGetPeer = 46;
+
+// Reads the peer address of the connected datagram socket under the BIO. False for a BIO without a
+// descriptor, for a socket of another type and for a socket that is not connected.
+bool ConnectedPeer(COpenSSLAPI &api, BIO *pBio, sockaddr_storage *pPeer) {
+    // The BIO writes its descriptor through the pointer. The result of the call does not tell
+    // whether there is one: a BIO that ignores the code returns 0, which is also a valid descriptor.
+    int iFd = -1;
+    api.BIO_ctrl(pBio, OSSL_BIO_C_GET_FD, 0L, static_cast<void *>(&iFd), 0L);
+    if (iFd < 0)
+        return false;
+
+    // A stream socket has a peer too, but no DTLS cookie is made for it.
+    int iType = 0;
+    socklen_t uTypeLen = sizeof(iType);
+    if (getsockopt(iFd, SOL_SOCKET, SO_TYPE, &iType, &uTypeLen) != 0 || iType != SOCK_DGRAM)
+        return false;
+
+    std::memset(pPeer, 0, sizeof(*pPeer));
+    socklen_t uPeerLen = sizeof(*pPeer);
+    return getpeername(iFd, reinterpret_cast<sockaddr *>(pPeer), &uPeerLen) == 0;
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
         std::memcpy(pInput + 2, &sin6.sin6_addr, 16);
         return 18;
     }
-    // Other families give 0, which both callbacks treat as failure.
+    // Other families give 0. PeerInput then tries its next source, and both callbacks treat a
+    // final 0 as failure.
     return 0;
 }
 
@@ -115,6 +138,9 @@
     return iLen > 0 && (unsigned int)iLen == uCookieLen && std::memcmp(byExpected, pCookie, uCookieLen) == 0 ? 1 : 0;
 }
 
+// The cookie input of the session's peer: its length, 0 when neither the read BIO nor the socket
+// under it gives an IPv4 or IPv6 address. Both sources go through MakeInput, so the same address
+// gives the same input from either.
 int CDtlsCookie::PeerInput(SSL *pSSL, BYTE *pInput) {
     COpenSSLAPI &api = OpenSSL();
     BIO *pBio = api.SSL_get_rbio(pSSL, static_cast<BIO *>(nullptr));
@@ -122,10 +148,16 @@
         return 0;
     sockaddr_storage peer;
     std::memset(&peer, 0, sizeof(peer));
-    // A result of 0 or less means the BIO gave no peer address, and the cookie fails.
-    if (api.BIO_ctrl(pBio, kBioCtrlDgramGetPeer, 0L, static_cast<void *>(&peer), 0L) <= 0)
-        return 0;
-    return MakeInput(&peer, pInput);
+    int iInputLen = 0;
+    // The BIO comes first: on an unconnected socket only it knows who sent the last datagram. A
+    // result of 0 or less means that it gave no peer address.
+    if (api.BIO_ctrl(pBio, kBioCtrlDgramGetPeer, 0L, static_cast<void *>(&peer), 0L) > 0)
+        iInputLen = MakeInput(&peer, pInput);
+    // A plain socket BIO does not know the datagram control, and a BIO may also succeed with an
+    // empty address; a connected socket still knows its peer.
+    if (iInputLen == 0 && ConnectedPeer(api, pBio, &peer))
+        iInputLen = MakeInput(&peer, pInput);
+    return iInputLen;
 }
 
 // Returns 1 or 0 for the TLS library; *pCookieLen is written only on success.
